The window puts language texts of any length into labels and check boxes whose size does not come from the text. When a translation is too wide, its end is cut off and the user has no way to read the rest.

When a one-line label or check box that the language load fills is cut off, resting the mouse on it should show its whole text as a tooltip. The two update period labels on the settings screen should do the same. Texts that fit, labels that wrap and controls with their own tooltip should behave as they do now.

The language load ends in applyTexts, which looks up each target by name and passes it to setText. That helper calls setText on a QLabel or a QCheckBox and does nothing else. No line there compares the width of the new text with the width of the control, so a long translation is simply clipped by the widget when it paints.

The cause is that the length of the text belongs to the language module, while the space belongs to the window. A caption that fits in one language can need half as much again in another. The user then sees the beginning of a check box caption such as SPUseProxyCB and has to guess the rest, which is awkward on a settings screen where the caption is the only explanation of the option.

I want the whole text to be available on demand without touching the layout. Shrinking the font or widening the control would change how the window looks and could push a control over its neighbours. A tooltip costs no space, and the window already uses tooltips for the book marks, so it is a familiar way to explain something here.

The obvious way is to call setToolTip inside setText when the text looks too wide at that moment. I reject it because the moment is wrong. The window has a Scale and places its panels in separate steps, and the order of those steps relative to a language load would have to be checked. A decision made at load could be based on a width that no longer holds when the user points at the control.

There is a second reason. Some texts change after the load. MPUpdateRSSL and MPUpdateBSL get only a string, a dash and a space here, and the update code later gives them a line built from the last update time. A tooltip stored at load would keep the short text, so it would be stale precisely when the label has become longer.

So the decision belongs to the hover itself. Qt sends a QEvent::ToolTip to the widget under the resting mouse, and an event filter can answer it. The filter reads the current text, measures the current space and calls QToolTip::showText only when the text does not fit. In every other case it returns false, and the event takes the same route as today.

For the width the text needs I use sizeHint, which works for both widget kinds: for a label it includes margins, and for a check box it includes the square and its spacing. The style may add a few pixels of slack for a check box, so a caption that only just fits could still get a tooltip. That is harmless, because the tooltip merely repeats what is on screen.

For the space available I take the width of the bounding rectangle of visibleRegion, not the widget's own width. A label may have been sized to its text and then run past the edge of its panel. Its own width would then equal the hint and the text would seem to fit, although its end is hidden. The visible region is clipped by the parent widgets, so it covers that case and the plain case of a narrow control.

Two examples make the difference concrete. Take a check box of which 120 pixels are visible and whose caption needs 170. At present setText stores the caption, and resting the mouse on the box shows nothing. With the filter, 170 is greater than 120, so the full caption appears at the mouse position. If the same box holds a caption that needs 90 pixels, the comparison fails and there is no tooltip, as now.

Check box texts need one extra step. QCheckBox treats an ampersand as a mnemonic marker, so a caption stored as "News && books" is painted as "News & books". QToolTip does not treat the text that way and would show both ampersands. I therefore remove the markers first: a single ampersand disappears, a doubled one becomes one, and a lone one at the end is dropped. Label texts are passed on as they are.

Labels with word wrap are left out. Their text flows over several lines, so a width comparison says little about them, and the help texts may be up to 999 bytes long, which would make an unwieldy tooltip. A widget that already has its own tooltip is also left alone, because that tooltip was set on purpose and should win.

Attaching the filter in setText covers each control that applyTexts fills through it, including SPLangL and the two status lines. The period labels SPUpdateRSSL and SPUpdateBSL also show language strings, but the settings code sets them, so they never pass through this helper. A short table of those two names lets applyTexts attach the filter to them as well, and since the text is read at hover time it does not matter who sets it. As with the other lookups, a missing control is skipped.

The filter has no state, so one shared object serves all the controls. A language switch runs applyTexts again, and installing the same filter object on the same widget a second time does not duplicate it in Qt; it only moves it to the front. A function-local static object is enough, then, and no member has to be declared in the class. It has no signals or slots, so it does not need Q_OBJECT either. One thing still has to be checked on the running window: the labels must accept the mouse, because a control that is transparent to mouse events gets no tooltip event.

A test can show the window, load a language, resize a label to a few pixels and send it a QHelpEvent of type ToolTip; QToolTip::text() should then equal the label's text. It should pin down that a wide enough label gives no tooltip, that a wrapping label gives none, that a control's own tooltip is kept, and that a status line changed after the load shows its new text. A check box with a doubled ampersand covers the mnemonic step. The resize should not use a fixed width, because a minimum size also feeds into the label's size hint.

@@ -1,9 +1,14 @@
 // The language of the window: the scan of the Language folder, and the load
-// that gives the buttons their pictures and the controls their texts.
+// that gives the buttons their pictures and the controls their texts. A text
+// too wide for its control can be read whole in a tooltip.
 
 #include <QAction>
 #include <QCheckBox>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QRegion>
+#include <QToolTip>
 #include <utility>
 
 #include "app/Controls.h"
@@ -42,6 +47,13 @@
     {"MenuIcon", "MnPMenuImg"},
 };
 
+// Labels whose language string depends on a setting. The settings screen sets their text; the load
+// only gives them the tooltip for a text that is cut off.
+constexpr std::string_view kTextsSetElsewhere[] = {
+    "SPUpdateRSSL",
+    "SPUpdateBSL",
+};
+
 // The texts set at load: language string id and the control that shows it.
 constexpr std::pair<int, std::string_view> kTexts[] = {
     {5, "BSPHeaderL"},     {6, "Label21"},           {9, "MnPHeaderL"},     {10, "RSSHeaderL"},
@@ -52,12 +64,76 @@
     {53, "APHelpL3"},      {54, "APHelpL4"},
 };
 
-// Only labels and check boxes take a text. Any other widget, or nullptr, is left unchanged.
+// A check box caption as it is painted: "&" marks a mnemonic and is not shown, "&&" shows one "&".
+QString withoutMnemonics(const QString& caption) {
+    QString shown;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) {
+            break;
+        }
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
+// The text a label or check box shows now, as the user reads it. Empty for a label that wraps its
+// text over several lines and for any other widget.
+QString shownLine(const QWidget* widget) {
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+        return label->wordWrap() ? QString() : label->text();
+    }
+    if (const auto* box = qobject_cast<const QCheckBox*>(widget)) {
+        return withoutMnemonics(box->text());
+    }
+    return QString();
+}
+
+// Whether the widget needs more width for its text than the user can see of it. The visible region
+// also counts a widget that is wide enough itself but runs past the edge of its panel.
+bool isCutOff(const QWidget* widget) {
+    return widget->sizeHint().width() > widget->visibleRegion().boundingRect().width();
+}
+
+// Shows the whole text of a label or check box as a tooltip when the text is cut off. Text and
+// width are read when the mouse rests on the control, so a later text or scale counts too. It has
+// no signals or slots and so needs no Q_OBJECT.
+class CutTextHint final : public QObject {
+  public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return false;
+        }
+        auto* widget = qobject_cast<QWidget*>(watched);
+        // A tooltip of the control's own takes precedence.
+        if (widget == nullptr || !widget->toolTip().isEmpty()) {
+            return false;
+        }
+        const QString text = shownLine(widget);
+        if (text.isEmpty() || !isCutOff(widget)) {
+            return false;
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, widget);
+        return true;
+    }
+};
+
+// One filter serves every control. Installing it again at the next load does not double it.
+void hintWhenCutOff(QWidget* widget) {
+    static CutTextHint hint;
+    if (widget != nullptr) {
+        widget->installEventFilter(&hint);
+    }
+}
+
+// Only labels and check boxes take a text, and with it the tooltip for a text that is cut off. Any
+// other widget, or nullptr, is left unchanged.
 void setText(QWidget* widget, const QString& text) {
     if (auto* label = qobject_cast<QLabel*>(widget)) {
         label->setText(text);
+        hintWhenCutOff(label);
     } else if (auto* box = qobject_cast<QCheckBox*>(widget)) {
         box->setText(text);
+        hintWhenCutOff(box);
     }
 }
 
@@ -123,7 +199,8 @@
 }
 
 // This runs after createControls, because every target is looked up by name. Missing controls are
-// skipped.
+// skipped. The controls need not have their final size yet: whether a text is cut off is decided
+// only when the mouse rests on it.
 void TForm1::applyTexts() {
     // The hints of the three mark templates, and of the book rows' marks.
     for (int id = 2; id <= 4; ++id) {
@@ -145,13 +222,17 @@
     for (const auto& [id, target] : kTexts) {
         setText(control(target), languageString(id));
     }
+    for (const std::string_view target : kTextsSetElsewhere) {
+        hintWhenCutOff(control(target));
+    }
     // Id 47 goes to N1, 48 to N3 and 49 to N2. Null items are skipped.
     for (const auto& [id, item] : {std::pair{47, N1}, std::pair{48, N3}, std::pair{49, N2}}) {
         if (item != nullptr) {
             item->setText(languageString(id));
         }
     }
-    // Each of the two status lines gets its string followed by a dash and a space.
+    // Each of the two status lines gets its string followed by a dash and a space. When a longer
+    // line with the time of the last update replaces it, the tooltip follows that text.
     setText(control("MPUpdateRSSL"), languageString(7) + QStringLiteral("- "));
     setText(control("MPUpdateBSL"), languageString(8) + QStringLiteral("- "));
     // The language name is set only when ChosenLanguage is in 1..kLanguageSlots; otherwise SPLangL
